Three timer tests wait until the callback count reaches the expected number and stop looking at that moment: after the repeated resets, after a restart following cancel(), and after the callback re-arms its own timer. A timer that fires again later would still pass. These tests should fail on such a surplus call, because the timer is meant to be one-shot after every kind of start.

QTRY_COMPARE runs the event loop until the two values match and then returns. That suits the question whether the callback arrives at all, but it says nothing about what happens afterwards. In the three places concerned it is the last look at fired, so the expected count is really checked as "reached at some point" and not as "reached and then left alone". The timer is a one-shot, so the second meaning is the one these tests should pin down.

Take the re-arming case with a faulty timer that keeps repeating every nominal 5s. Its callback runs at about 5s, 10s and 15s, QTRY_COMPARE(fired, 3) sees the 3, and the test moves on to the download part. A fourth call at about 20s raises fired to 4, but no check reads it. With a 15s sentinel started once the 3 has been seen, that fourth call comes well before the sentinel expires, and QCOMPARE(fired, 3) fails. With a correct timer fired is still 3 and the check passes. The restart after cancel() behaves alike: a repeating 10s timer satisfies QTRY_COMPARE(fired, 1) on its first call, whereas the later comparison finds at least 2.

I want the second look to follow the sentinel pattern that the cancel test already uses, where QTRY_VERIFY(later) precedes a plain QCOMPARE. A fixed sleep would make the result depend on how busy the machine is. With a sentinel, a surplus call has the earlier deadline, so it should run first even if both timers are overdue. Replacing QTRY_COMPARE altogether would be possible, but keeping it separates a callback that never comes from one that comes too often, and it gives the sentinel a clear starting point.

That starting point matters for the lengths. If a 20s sentinel started together with a 10s timer, a wrong second call would be due at the same nominal moment as the sentinel, and the order would be doubtful. Started after the first call has been seen, the sentinel ends no earlier than nominal 30s, while the surplus call is due at 20s. For the re-arming timer 15s is three times its 5s duration, which leaves the same kind of margin. In the cancel test the existing sentinel can be used again, but later is already true there from the first wait. It has to go back to false first, otherwise QTRY_VERIFY(later) would return at once and the comparison would prove nothing.

The existing checks all stay, including the QCOMPARE(firedWhileResetting, 0) that covers the phase with the resets. The cost is a nominal 20s, 20s and 15s of extra waiting, which the time-out scale should shrink to a fraction of a second. The timer itself needs no change, since a one-shot that is not reset again leaves the count where it is.

@@ -77,6 +77,13 @@
         QCOMPARE(firedWhileResetting, 0);
         // Once the resets stop it fires, one full duration after the last one.
         QTRY_COMPARE(fired, 1);
+        // That check returns as soon as it sees the 1, so look again later: the sentinel starts
+        // only now and lasts twice the duration, and a timer that repeats would fire before it.
+        bool later = false;
+        ResettableTimeout sentinel(20s, [&] { later = true; });
+        sentinel.reset();
+        QTRY_VERIFY(later);
+        QCOMPARE(fired, 1);
     }
 
     void cancelStopsItUntilTheNextReset()
@@ -93,6 +100,12 @@
 
         timeout.reset();
         QTRY_COMPARE(fired, 1);
+        // The restarted timer is a one-shot again. The 20s sentinel runs a second time to show it,
+        // so its flag, still set from the wait above, has to be cleared first.
+        later = false;
+        sentinel.reset();
+        QTRY_VERIFY(later);
+        QCOMPARE(fired, 1);
     }
 
     void callbackMayRearmOrDestroyIt()
@@ -107,6 +120,13 @@
         });
         rearming->reset();
         QTRY_COMPARE(fired, 3);
+        // The third call did not reset the timer, so no fourth may follow. Three times the duration
+        // leaves room for a surplus call to arrive and be counted.
+        bool later = false;
+        ResettableTimeout sentinel(15s, [&] { later = true; });
+        sentinel.reset();
+        QTRY_VERIFY(later);
+        QCOMPARE(fired, 3);
 
         bool gaveUp = false;
         std::optional<ResettableTimeout> download;
